The catalog benchmarks measure lookups, searches and product edits on a store whose catalog index has never been built, because the index is built while the program is idle and these benchmarks never idle. The barcode, keystroke and edit figures therefore mix steady use with the state right after start-up. The existing three should measure a whole index under their present names, and be skipped with an error if it is not whole. Barcode lookup and search before any of the index is built, and the cost of building it, should get their own figures. Earlier results for the three will no longer be comparable.

The catalog controller does not build its index when products are replaced. It builds the index in slices once the program has been idle for a moment, and until then whatever is not yet built is examined product by product. `StoreWithCatalog` replaces the products, and each benchmark goes straight into its loop without running an event loop. So `BM_FindByBarcode` and `BM_SearchScanPerKeystroke` probably start with nothing built, and stay that way for every iteration unless the controller completes the index by itself somewhere, which still has to be checked.

A concrete code shows the effect. With 50000 products, the codes run from `621000000000` to `621000049999`, and the second one belongs to the last product. In the present setup, finding it probably means comparing barcodes through the whole list, while `621000000000` is found at once. The reported time is then an average walk of half the catalog. On a whole index both codes are hash lookups of about equal cost, which is what a cashier's scanner gets for nearly all of a working day.

The edit benchmark has a different distortion. When a product is changed in place, the index is made whole first, so the first pass through the loop of `BM_ProductEdit` pays for building the keys of 50000 products, and later passes do not. With one iteration the whole build is in the figure; with a hundred iterations, a hundredth of it is. The result depends on the iteration count the framework picks, which is a poor property for a number meant to describe one edit.

I need a way to bring the store's index to its steady state before the loop. The controller only hands out a pointer to a const `CatalogIndex`, so `complete()` is out of reach without a cast, and a cast would go behind the owner's back. Spinning the event loop until the slices are done would work in principle, but it depends on an idle delay and on the application object the benchmark program sets up. One ordinary edit does the job deterministically, since an in-place change requires a whole index.

That becomes `buildIndex` on `StoreWithCatalog`. It takes the first product, adds 250 to its price and calls `updateProduct` for `branch-main`. For the generated catalog this moves product 0 from 250 to 500. Its barcode and names stay as they were, so every code and every typed query matches exactly the same products afterwards. I change the price instead of saving the product untouched, so that the preparation does not rest on how an edit without any difference is treated.

The controller may fall back to replacing the list when an in-place change is not possible, and then the index could be unbuilt again. I do not want that to slip quietly into a figure labelled as steady use, so `buildIndex` checks `isComplete()` and calls `SkipWithError` if the answer is false. The loop then runs no iterations and the benchmark reports the reason. No early return is needed in the callers, because what remains before the loop is only cheap setup.

The state before the index exists is still worth measuring, because it is what somebody meets when they scan right after opening the program. For that I use `CatalogIndex::following` directly over a generated list, which is documented to start with nothing built. Going through the store would leave the state to whatever the controller happens to do. The barcode case calls `indexOfBarcode`, so it times the position search alone, without the controller's trimming and the copy of the found product. The two barcode figures are therefore not an exact pair, but at this catalog size the walk should dominate.

Both barcode benchmarks must look up the same codes, so the generator with seed 11 and its 1024 codes move into `scannedCodes`. The search has the same need: its list of typed strings and its scanning loop become `searchPerKeystroke`, which takes the `BranchProducts` to search. One caller passes the store's view after `buildIndex`; the other passes a view over an unbuilt index with no branch quantities. The missing quantities should not matter, since the scan filters on text and category.

Lifetime needs care in the unbuilt cases, because the index reads the owner's list instead of holding its own. In both of them the `products` list is a local declared before the index or the view, so it outlives them. In the store case I fetch the branch view only after `buildIndex`, so the search starts from the catalog version that the preparing edit leaves behind.

Building the index gets a benchmark of its own, `BM_CatalogIndexBuild`, because that cost now leaves the edit figure and should not vanish from view. Each iteration creates an index over the same list and completes it. The index is destroyed at the end of the iteration, so freeing it is part of the time, and the comment says so. I prefer that to pausing the timer, which would add two calls to the loop for a small part of the work.

The existing benchmark names and the size of 50000 stay, so scripts that select by name keep working, although figures recorded earlier for these three now describe something else. There is no separate test to write, as the completeness check is the condition that matters. When running the program I would confirm that none of the three is skipped, that the unbuilt barcode lookup is far slower than `BM_FindByBarcode`, and that the edit figure holds steady across different minimum run times.

@@ -7,6 +7,7 @@
 #include "features/auth/application/auth_providers.h"
 #include "features/products/application/products_providers.h"
 #include "features/products/domain/all_category.h"
+#include "features/products/domain/catalog_index.h"
 #include "features/products/domain/product_search_scan.h"
 #include "support/test_environment.h"
 
@@ -25,15 +26,33 @@
 struct StoreWithCatalog : bench::BenchStore {
     explicit StoreWithCatalog(int size) { catalog().replaceProducts(bench::benchCatalog(size, 7)); }
     ProductCatalogController& catalog() { return container.read(productCatalogProvider); }
+
+    // The catalog builds its index while the program is idle, which a benchmark never is. An
+    // edit in place makes it whole at once; the benchmark is skipped should it not be.
+    void buildIndex(benchmark::State& state) {
+        Product first = catalog().state().products.constFirst();
+        first.price += 250;
+        catalog().updateProduct(first, QStringLiteral("branch-main"));
+        if (!catalog().index()->isComplete()) {
+            state.SkipWithError("the catalog index is not whole");
+        }
+    }
 };
+
+// Barcodes of products all over a bench catalog of the given size.
+QStringList scannedCodes(std::int64_t size) {
+    std::mt19937 random(11);
+    QStringList codes;
+    for (int i = 0; i < 1024; ++i) {
+        codes << QStringLiteral("62%1").arg(1000000000 + random() % size);
+    }
+    return codes;
+}
 
 void BM_FindByBarcode(benchmark::State& state) {
     StoreWithCatalog store(static_cast<int>(state.range(0)));
-    std::mt19937 random(11);
-    QStringList codes;
-    for (int i = 0; i < 1024; ++i) {
-        codes << QStringLiteral("62%1").arg(1000000000 + random() % state.range(0));
-    }
+    store.buildIndex(state);
+    const QStringList codes = scannedCodes(state.range(0));
     qsizetype i = 0;
     for (auto _ : state) {
         std::optional<Product> found = store.catalog().findByBarcode(codes[i++ % codes.size()]);
@@ -42,11 +61,21 @@
 }
 BENCHMARK(BM_FindByBarcode)->Arg(50000);
 
+// A barcode looked up before any of the index is built, as right after the program's start.
+void BM_BarcodeUnbuiltIndex(benchmark::State& state) {
+    const QList<Product> products = bench::benchCatalog(static_cast<int>(state.range(0)), 7);
+    const std::shared_ptr<CatalogIndex> index = CatalogIndex::following(products);
+    const QStringList codes = scannedCodes(state.range(0));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index->indexOfBarcode(codes[i++ % codes.size()]));
+    }
+}
+BENCHMARK(BM_BarcodeUnbuiltIndex)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // One keystroke in the products screen's search, run to its end: a key typed on looks only at
 // what the last one found, any other starts over the whole catalog.
-void BM_SearchScanPerKeystroke(benchmark::State& state) {
-    StoreWithCatalog store(static_cast<int>(state.range(0)));
-    const BranchProducts& products = store.container.read(catalogProductsProvider).state();
+void searchPerKeystroke(benchmark::State& state, const BranchProducts& products) {
     const QString typed[] = {QStringLiteral("م"),       QStringLiteral("منتج"),
                              QStringLiteral("منتج رقم 4"), QStringLiteral("p"),
                              QStringLiteral("product 12"), QStringLiteral("6210000"),
@@ -59,12 +88,37 @@
         benchmark::DoNotOptimize(scan.found().size());
     }
 }
+
+void BM_SearchScanPerKeystroke(benchmark::State& state) {
+    StoreWithCatalog store(static_cast<int>(state.range(0)));
+    store.buildIndex(state);
+    searchPerKeystroke(state, store.container.read(catalogProductsProvider).state());
+}
 BENCHMARK(BM_SearchScanPerKeystroke)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes before any of the index is built.
+void BM_SearchScanUnbuiltIndex(benchmark::State& state) {
+    const QList<Product> products = bench::benchCatalog(static_cast<int>(state.range(0)), 7);
+    searchPerKeystroke(state, BranchProducts(CatalogIndex::following(products), {}));
+}
+BENCHMARK(BM_SearchScanUnbuiltIndex)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Building the whole index of a catalog in one go, and freeing it.
+void BM_CatalogIndexBuild(benchmark::State& state) {
+    const QList<Product> products = bench::benchCatalog(static_cast<int>(state.range(0)), 7);
+    for (auto _ : state) {
+        const std::shared_ptr<CatalogIndex> index = CatalogIndex::following(products);
+        index->complete();
+        benchmark::DoNotOptimize(index->isComplete());
+    }
+}
+BENCHMARK(BM_CatalogIndexBuild)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Editing one product: the catalog changed where the product is (search keys, branch views)
 // and the product's row and its branch quantity written, in one transaction.
 void BM_ProductEdit(benchmark::State& state) {
     StoreWithCatalog store(static_cast<int>(state.range(0)));
+    store.buildIndex(state);
     auto& branchView = store.container.read(catalogProductsProvider);
     Product edited = store.catalog().state().products[state.range(0) / 2];
     for (auto _ : state) {
